The interface language always follows the system's locale, so looking at the program in another language means changing the environment or the system's language setting first. Add a command line option, `--language` followed by a locale name such as `de` or `de_DE`, that chooses the translations for this one start. If the name is missing or the toolkit does not know it, the program should say so on standard error and exit with status 1 before any window opens. A start without the option behaves as it does today, and an instance that is already running keeps its language.

Today the locale comes from a single expression, `QLocale::system().name()`, and the toolkit's catalogue name is built from it as `qt_%1.qm`. The program's own catalogue probably uses the same `locale` variable, which I still have to confirm, because the option is only useful if both follow it. The command line has no say in this. The one thing `main` reads from `argv` before it creates the application object is the version query.

This matters on a box where someone wants to check a translation or help a user who reads another language. The main window can write a locale into the system-wide profile, but that is a lasting change to the machine, whereas a look at another language should last for one start. So I want an option that overrides the locale name in this process and stores nothing.

I read the option from the raw `argv`, right after the version query and before `GlIntegrationSetting` and `QtSingleApplication` are constructed. `QCoreApplication::arguments()` would also work, but only once the application object exists. By then a mistyped name would already have cost a connection to the display, and it might go unnoticed because another instance answers first. `QLocale` can be constructed from a name without an application object, so nothing forces the later point. Local 8-bit decoding is different, since the toolkit sets up the process locale together with the application object. I therefore decode the argument with `QString::fromLatin1`, which is enough because locale names are ASCII.

The argument should not go into the catalogue name as typed. Passing it through `QLocale` and taking `name()` back gives the same form that the system's locale has, and it also gives me a validity check. The toolkit returns the C locale for a name it does not know, so a result whose language is `QLocale::C` means a bad name, unless the user typed exactly `C`. I accept `C` because it is a real locale name and the system's locale can have it too. Its catalogue is then looked up like any other, and a missing one is handled by the existing code.

Take a system locale of `en_US` and the arguments `--language de`. Under the present lines the option is ignored, `locale` is `en_US` and `toolkitCatalogue` is `qt_en_US.qm`. Under the new lines `readLanguageOption` stores `de_DE` in `language`, so `locale` is `de_DE` and `toolkitCatalogue` is `qt_de_DE.qm`. With `--language nonsense` the present lines start up in `en_US` without a word. The new lines print a message that names the option to standard error and return 1.

A few cases need a definite answer. If `--language` is the last argument, no name follows it, and that counts as an error. If the option occurs several times, the last name wins, but an invalid name anywhere still fails. Without the option, `language` stays empty and the conditional falls back to `QLocale::system().name()`, evaluated at the same point as now, so an ordinary start gets the same locale as before. Only the form with two separate arguments is recognised; `--language=de` remains an argument that nobody reads.

The single-instance check sets a limit that I accept. When another instance answers `sendMessage`, this process returns 0, and the chosen language has no effect on the window that is already open. Sending the language along would need the receiving side to understand it, and that is outside this task. I extend the comment above that call so that the behaviour is stated where it happens. The log site of the font message is unaffected by the longer function, because `OX_LOG_AT(FONT_FAMILY)` takes its line number from a named position and not from `__LINE__`.

Since the parsing sits in `main`'s own source file, a test has to run the program. It should pin down that a missing name and an unknown name both give status 1 with text on standard error, even without a display. It should also check that `de` and `de_DE` select the same catalogues, and that a start without the option still follows the system's locale.

@@ -21,6 +21,36 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+constexpr char LANGUAGE_OPTION[] = "--language";
+
+// Reads the name of the locale that the user asks for with "--language de_DE" into locale, in the
+// form that the system's locale has: "de" gives "de_DE" as well. The last one counts; without the
+// option, locale stays as it is. False when no name follows the option, or one that the toolkit
+// does not know. Needs no application object.
+[[nodiscard]] bool readLanguageOption(int argc, const char *const argv[], QString &locale)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], LANGUAGE_OPTION) != 0)
+            continue;
+        if (++i == argc)
+            return false;
+
+        // Locale names are ASCII, and the local encoding is not set up yet.
+        const QString name = QString::fromLatin1(argv[i]);
+        const QLocale known(name);
+        // The toolkit takes the C locale for a name that it does not know.
+        if (known.language() == QLocale::C && name != QStringLiteral("C"))
+            return false;
+        locale = known.name();
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,12 +62,20 @@
         return 0;
     }
 
+    QString language;
+    if (!readLanguageOption(argc, argv, language)) {
+        std::fprintf(stderr, "moniconf: %s needs the name of a known locale, such as de_DE\n",
+                     LANGUAGE_OPTION);
+        return 1;
+    }
+
     GlIntegrationSetting glSetting;
     QtSingleApplication app(argc, argv, true);
     glSetting.settle();
     keepFurtherPluginsOut();
 
-    // A running instance does not come to the front: it answers, and that is all.
+    // A running instance does not come to the front: it answers, and that is all. It keeps its
+    // language too, whatever this command line asks for.
     if (app.sendMessage(QStringLiteral("Wake up!"), 5000))
         return 0;
 
@@ -46,7 +84,8 @@
     oxlog::debug(OX_LOG_AT(FONT_FAMILY), QApplication::font().family());
 
     const QString failed = QStringLiteral("Loading %1 failed.");
-    const QString locale = QLocale::system().name();
+    // The language option holds for this start alone; nothing is stored.
+    const QString locale = language.isEmpty() ? QLocale::system().name() : language;
 
     QTranslator toolkitTranslator;
     const QString toolkitCatalogue = QStringLiteral("qt_%1.qm").arg(locale);
